The command-line tests for the encoder say too little about the files it leaves. A successful encode is tried with one text, and its result is judged by our own decoder, so a mistake that both programs share would pass. Encoding over an existing longer file is not tested, nor is whether the input survives when the encoder refuses or fails.

Please have successful encodes judged independently of our decoder, and cover a single byte, a long run of one value, all byte values and a larger uneven input. Also pin down that an old output is replaced completely and that the input is still intact after each front-end error.

The round-trip test encodes the file from `Text()`, checks that standard output is empty and the exit code is 0, and then runs `kDecoder` on the result. The encoded file itself is never examined. The test proves that the two programs agree with each other, which is weaker than proving that the encoder writes the format correctly. If both programs wrote and read some field in the same wrong way, the restored file would still equal the input and the test would pass.

The test support already has the right yardstick. `ReferenceDecode` decodes the format one bit at a time from a byte vector and reports whether the file holds all the data it announces. I can pass it the bytes that the encoder process leaves on disk and compare its `output` with the input. That judgement does not depend on `kDecoder`. The alternative is to store expected encoded bytes in the test, but then every sample would need a hand-made table, and a failure would say little about what went wrong.

Several tests need the same checks for a successful encode, so I put them in one fixture method, `ExpectEncodes`. It runs the encoder, checks for silence and exit code 0, and then checks the file with the reference decoder. The opening comment says that a successful encode prints nothing, yet the round trip looks at `out` alone. A stray warning on standard error would go unnoticed there, so the method checks `err` as well. The round-trip test calls the method and keeps its own run of the real decoder, because the 0xFF file name still has to pass through both programs.

Next come the contents. One text cannot stand for what a compressor meets, so I choose four samples that differ in length and in the distribution of byte values. A single zero byte is the shortest non-empty input. A run of 5000 bytes of 0xFF has one value and nothing else. The 256 values once each are perfectly even. The last sample takes the low byte of `(i * i) >> 3` for 60000 values of `i`, which is longer and uneven.

That formula is worth a closer look, since it replaces a random generator. For `i` equal to 0, 1 and 2 it gives 0, for 3 it gives 9 >> 3, which is 1, and for 4 it gives 2. Over the whole range every byte value occurs, but some occur far more often than others. The largest square is 59999 times 59999, just under 3.6 billion, so it fits in a 32-bit unsigned integer. The data is the same in every run, so a failure can be repeated without recording a seed.

Each sample gets file names of its own, with `.enc` and `.out` appended to the input path. If all samples shared one output path, a run that wrote nothing could leave the previous sample's file in place and make the failure harder to read. The restored file is compared with `sample.bytes` in memory and not with the input read back from disk, so damage to the input cannot hide a mismatch. `SCOPED_TRACE` names the sample, because the checks inside `ExpectEncodes` would otherwise not say which one failed.

I leave the empty input out of the samples. I have not established what the encoder is meant to do with it, and `ReadFileBytes` returns empty for a missing file too, so a plain comparison would prove little. That case needs its meaning settled first, and the four samples are useful without it.

The existing output is a separate question. The test for oversized inputs shows that a refused run leaves `kept` alone, but nothing there says what a successful run does to a file that already exists. I encode the same text to a new path and to a path that already holds 10000 bytes of 'x', far more than the short text should need when encoded. If the encoder opened the file without truncating it, the code words would be right and the tail would still be 'x'. The reference decoder stops at the data the file announces and would probably accept that, so `ExpectEncodes` is not enough here. Comparing the two files byte for byte does catch it.

The last gap is in the front-end messages. When the input and output are the same file, the case checks the message and the exit code 1. Suppose the encoder truncated the output first and noticed the clash afterwards. Under the present checks the message and the code would both match and the case would pass, although the user's file would be empty. With the new check, `ReadFileBytes(input)` returns no bytes, `text` holds the original ones, and the comparison fails.

The placement of that check matters, because `Text()` rewrites the file on every call. Calling it again after a run would repair the very damage I am looking for. I therefore take the path and the bytes once, before the table is built, and read the file directly inside the loop. The table's own `Text()` calls all happen before the first run and write the same bytes, so they do no harm. Checking after every case, and not once at the end, lets a failure name the command that caused it. The existing message and exit code checks stay in place.

@@ -2,7 +2,8 @@
  * Runs the built encoder and decoder as separate processes and checks what they print, their exit
  * codes and the files they leave. Each test makes its own temporary directory through the fixture.
  * A successful encode prints nothing and exits with 0, while a refusal or failure prints its
- * message and exits with 1.
+ * message and exits with 1. The files of successful encodes are also given to the reference
+ * decoder, so that a mistake shared by both programs shows.
  */
 #include "tests/process_runner.h"
 
@@ -31,6 +32,20 @@
         WriteFileBytes(path, Bytes(text.begin(), text.end()));
         return path;
     }
+
+    // Encodes `input` as `output` and checks that the run succeeds in silence and that the file
+    // it leaves decodes to the input without the help of the built decoder.
+    void ExpectEncodes(const std::string& input, const std::string& output)
+    {
+        const ProcessResult encoded = RunProcess({kEncoder, input, output});
+        EXPECT_EQ(encoded.out, "");
+        EXPECT_EQ(encoded.err, "");
+        EXPECT_EQ(encoded.exitCode, 0);
+        const ReferenceResult reference = ReferenceDecode(ReadFileBytes(output));
+        EXPECT_TRUE(reference.complete);
+        EXPECT_EQ(reference.output, ReadFileBytes(input));
+    }
+
     TempDir m_dir;
 };
 
@@ -39,17 +54,47 @@
     const std::string input = Text();
     // The byte 0xFF never occurs in UTF-8, so this name must pass through both programs as raw
     // bytes.
-    const ProcessResult encoded = RunProcess({kEncoder, input, m_dir.Path("c\xFF")});
-    EXPECT_EQ(encoded.out, "");
-    EXPECT_EQ(encoded.exitCode, 0);
+    ExpectEncodes(input, m_dir.Path("c\xFF"));
     const ProcessResult decoded =
         RunProcess({kDecoder, m_dir.Path("c\xFF"), m_dir.Path("restored")});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(m_dir.Path("restored")), ReadFileBytes(input));
 }
 
+TEST_F(EncodeCliTest, RoundTripOfDifferentContents)
+{
+    Bytes everyValue;
+    for (unsigned i = 0; i < 256; ++i)
+        everyValue.push_back(static_cast<std::uint8_t>(i));
+    // Every value occurs among these too, but some far more often than others.
+    Bytes uneven;
+    for (unsigned i = 0; i < 60000; ++i)
+        uneven.push_back(static_cast<std::uint8_t>((i * i) >> 3));
+    const struct
+    {
+        std::string name;
+        Bytes bytes;
+    } samples[] = {{"single", Bytes(1, 0x00)},
+                   {"run", Bytes(5000, 0xFF)},
+                   {"every", everyValue},
+                   {"uneven", uneven}};
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string input = m_dir.Path(sample.name);
+        WriteFileBytes(input, sample.bytes);
+        ExpectEncodes(input, input + ".enc");
+        const ProcessResult decoded = RunProcess({kDecoder, input + ".enc", input + ".out"});
+        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(input + ".out"), sample.bytes);
+    }
+}
+
 TEST_F(EncodeCliTest, SharesTheFrontEndMessages)
 {
+    // Taken before the first run, because another call of Text() would repair a damaged input.
+    const std::string input = Text();
+    const Bytes text = ReadFileBytes(input);
     // /dev/full opens but refuses every write, and /proc/self/mem opens but cannot be read at
     // address 0, so the last two cases get past opening and fail in the transfer itself.
     const struct
@@ -70,6 +115,7 @@
     {
         const ProcessResult result = RunProcess(c.argv);
         EXPECT_EQ(result.out, c.message) << c.argv.back();
+        EXPECT_EQ(ReadFileBytes(input), text) << c.argv.back();
         EXPECT_EQ(result.exitCode, 1);
     }
 }
@@ -94,4 +140,16 @@
     EXPECT_EQ(ReadFileBytes(kept), kKeep);
     EXPECT_FALSE(FileExists(m_dir.Path("new")));
 }
+
+TEST_F(EncodeCliTest, OldOutputIsReplacedCompletely)
+{
+    const std::string input = Text();
+    const std::string fresh = m_dir.Path("fresh");
+    const std::string reused = m_dir.Path("reused");
+    // Longer than the encoded text, so that leftover bytes would show at its end.
+    WriteFileBytes(reused, Bytes(10000, 'x'));
+    ExpectEncodes(input, fresh);
+    ExpectEncodes(input, reused);
+    EXPECT_EQ(ReadFileBytes(reused), ReadFileBytes(fresh));
+}
 } // namespace
